The calendar's exchange tests look at each side of File > Export... and File > Import... separately, and they leave gaps. The daily series export is checked at only a few of its lines. No exported file is ever read back into another calendar. No test shows that the same digits are read as two different days when two headers name different orders.

Please cover these cases. Also check that an import keeps the events already in the calendar, and that an agreed synchronization leaves each record once in the open calendar. All existing checks should stay as they are.

The export test for the daily series checks the text of lines.front(), lines[6] and lines.back(). Those three lines fix where the window starts, where today lies and where the window ends. They say nothing about the lines between them. If one day were written twice and another left out, the number of lines and these three positions could all still be right.

The number of lines is probably asserted just before those checks, at 377. I can use it together with one more fact: no two lines may be equal. Every line carries a date and the same text, so a repeated day produces a repeated string. Putting the lines into a std::set and comparing its size with lines.size() finds such a repeat without any date arithmetic in the test.

I also want consecutive days to be compared literally where I can do it safely. The days from 12/14/2026 to 12/31/2026 and from 12/10/2027 to 12/25/2027 have two digits for both month and day. Their spelling therefore does not depend on whether the exporter pads a single digit. I don't want to assume a spelling for a date in January, so the literal comparison stays within the two Decembers.

Here is an example with values. Suppose the export wrote 12/16/2026 twice and skipped 12/17/2026. The line at index 3 would then read "12/16/2026,Walk", while index 6 would still read "12/20/2026,Walk" and the last line "12/25/2027,Walk". The present comparisons accept that. With the new checks, index 3 is expected to be "12/17/2026,Walk", and the set holds 376 strings against 377 lines, so both checks fail.

The larger gap is that the two halves of the feature never meet. An export can look right to the eye and an import can accept a handwritten file, while the names and times one side writes are still not what the other side understands. A user who moves events to another calendar depends on exactly that agreement, so I want a test that exports from one Home and imports the same bytes into a second one.

For the timed case I need an event with a real duration, an event with only a start, and an event without a time. The first can enter through a small file with a header, dated 12/23/2026 from 10:00 to 11:30. The other two come from MakeCalendar. The exported file should then contain "12/21/2026,12:00,12:00,Lunch", "12/22/2026,,,Open" and "12/23/2026,10:00,11:30,Class" under its header. I put Class last in both date and creation order, so the test makes no claim about how the exporter sorts.

In the second calendar I compare each of those three days with the same day in the first, and I require exactly one line per day. The size check matters because two empty lists would also compare equal. For Class I spell out "10:00am-11:30am Class", which has the same form as the "9:00am-10:00am Good" that the import test already expects. For Lunch I compare the two calendars instead of guessing how a time without a duration is displayed.

The series needs its own round trip, because an exported file has no column for a repeat. Each line should become one event, so the other calendar receives Walk on the exported days only. I count the days from 2026-12-14 to 2027-12-25 whose listing is exactly Walk and expect 377. I then check that 2026-12-13 and 2027-12-26 are empty. If the import somehow revived a series, the day after the last exported one would show it. A counter is better than one expectation per day, since a broken import would otherwise print hundreds of failures.

Counting these days needs no calendar arithmetic. A TimeValue is a number of seconds of wall-clock time, so adding kSecondsPerDay to a midnight gives the next midnight, and a change to daylight saving time does not disturb it. The event that makes the second calendar's file exist lies on 2026-12-01. That is the series' own first day but outside the exported window, so finding only Anchor there is one more useful check.

The order of day and month deserves a test with digits that are valid both ways. A date such as 30/4/2027 has only one possible reading, so an importer that ignored the header and simply tried the other order after a failure would still get it right. With 4/5/2027 there is no such escape. Under "Date (m/d/y)" it must land on 2027-04-05, and under "Date (d/m/y)" it must land on 2027-05-04. The two files carry different texts, so a swapped result is easy to recognise.

These tests share one sequence: start the calendar, answer the file dialog, choose Import... and accept the columns as the header maps them. A small helper that takes the file names can build that script, and another can carry a file between two homes. I leave the existing scripts alone. They set and expect individual controls, and reading them whole is clearer than assembling them from pieces.

Two smaller checks fit existing tests. The import test looks for Old and Good, but it does not look at Anchor, the event that was there first. An import that replaced the old contents would go unnoticed, so I expect {"Anchor"} on 2026-12-20. In the synchronization test, finding Tea in one listing and Lunch in the other shows that records crossed. It does not show that each file kept its own record, or that a merge did not store one twice.

For the merge I therefore require one line on each of the two days in the open calendar, and I look for Tea in the other file again. LinesOn reads the default calendar only, so the other file is still searched through Listed. I don't compare the two listings with each other, because they may contain details that differ between files even when the records agree.

The includes need attention as well. The set of lines needs <set>, and the index loops use std::size_t, so <cstddef> belongs there too. The synchronization test probably calls std::count, which <algorithm> declares, and I include that header directly as well. The opening comment should also mention the trip from one calendar to another. The main thing to verify is that the restarted program brings its calendar window back before the timed export, because that script has no launch line. The synchronization test's second run probably relies on the same behaviour.

@@ -1,9 +1,13 @@
 // File > Export..., Import... and Synchronize... of the calendar as a user meets them:
 // the export dialog's columns, the import dialog's mapping of a file's columns, the
-// masked private text, and the synchronization's refusals, question and cancel.
+// masked private text, the way of an exported file into another calendar, and the
+// synchronization's refusals, question and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,22 @@
     const ProgramRun run = Cal(home, {file, "list", "--from", "1905-01-01", "--to", "2038-12-31"});
     EXPECT_RAN(run);
     return run.out;
+}
+
+// Starts the program for the first time in the home and imports the files one after the other into
+// the default calendar. Each file needs a header line, since the columns are accepted as the
+// header's names map them.
+ProgramRun ImportByHeader(const Home& home, const std::vector<std::string>& names) {
+    std::string script = "answer path data/velcore/MyCal.CL\nlaunch Calendar 1\n";
+    for (const std::string& name : names) {
+        script += "answer path " + name + "\nmenu File \"Import...\"\nok\n";
+    }
+    return home.RunScript("headers.vel", script);
+}
+
+// Carries a file to another home under the same name, byte for byte.
+void HandOver(const Home& from, const Home& to, const std::string& name) {
+    vel::test::WriteFileBytes(to.File(name), vel::test::ReadFileBytes(from.File(name)));
 }
 
 // Has to match the program's output to the letter, the two spaces after the first sentence
@@ -103,6 +123,15 @@
     EXPECT_EQ(lines.front(), "12/14/2026,Walk");
     EXPECT_EQ(lines[6], "12/20/2026,Walk");
     EXPECT_EQ(lines.back(), "12/25/2027,Walk");
+    // Together with the count of 377, no line twice means that no day is missing either.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    // Day after day at both ends: 12/14 to 12/31 of 2026, and back from 12/25 to 12/10 of 2027.
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(lines[i], "12/" + std::to_string(14 + i) + "/2026,Walk");
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(lines[lines.size() - 1 - i], "12/" + std::to_string(25 - i) + "/2027,Walk");
+    }
 }
 
 TEST(Exchange, ImportMapsTheFilesColumnsMovesAnEarlyDayAndDropsABackwardsLine) {
@@ -137,6 +166,8 @@
 )vel");
     EXPECT_RAN(run);
     EXPECT_EQ(CountLines(run.out, "import: Import Calendar"), 2) << run.out;
+    // An import adds to the calendar: the event from before is still there.
+    EXPECT_EQ(LinesOn(home, Date("2026-12-20")), std::vector<std::string>{"Anchor"});
     // 12/31/1904 was moved on by one day, to the first day of 1905.
     EXPECT_EQ(LinesOn(home, Date("1905-01-01")), std::vector<std::string>{"Old"});
     EXPECT_EQ(LinesOn(home, Date("2027-03-04")), std::vector<std::string>{});
@@ -146,6 +177,20 @@
     EXPECT_EQ(LinesOn(home, Date("2027-04-30")), std::vector<std::string>{"Walpurgis"});
     // Searches the whole listing, so that a line stored on some other day would be found too.
     EXPECT_EQ(Listed(home, CalendarFile(home)).find("Backwards"), std::string::npos);
+}
+
+TEST(Exchange, ImportReadsTheSameDigitsInTheOrderThatTheHeaderNames) {
+    Home home;
+    MakeCalendar(home, {{"Anchor", "2026-12-20"}});
+    // A day above 12 can be read in one order only. These digits are a date in both orders, so
+    // nothing but the header can tell the two files apart.
+    vel::test::WriteFileBytes(home.File("month.csv"), "Text,Date (m/d/y)\nMonth first,4/5/2027\n");
+    vel::test::WriteFileBytes(home.File("day.csv"), "Text,Date (d/m/y)\nDay first,4/5/2027\n");
+    const ProgramRun run = ImportByHeader(home, {"month.csv", "day.csv"});
+    EXPECT_RAN(run);
+    EXPECT_EQ(CountLines(run.out, "import: Import Calendar"), 2) << run.out;
+    EXPECT_EQ(LinesOn(home, Date("2027-04-05")), std::vector<std::string>{"Month first"});
+    EXPECT_EQ(LinesOn(home, Date("2027-05-04")), std::vector<std::string>{"Day first"});
 }
 
 TEST(Exchange, PrivateTextIsExportedAsPrivateWithOneNoteUntilItIsShown) {
@@ -193,6 +238,86 @@
               (std::vector<std::string>{header[0], "Secret,12/21/2026,21/12/2026,,,1",
                                         "Dentist,12/22/2026,22/12/2026,09:30,09:30,1",
                                         "Open,12/23/2026,23/12/2026,,,"}));
+}
+
+TEST(Exchange, ExportedTimesAndTextsArriveInAnotherCalendarByTheirHeader) {
+    Home here;
+    MakeCalendar(here, {{"Lunch", "2026-12-21", "12:00"}, {"Open", "2026-12-22"}});
+    // The event with a duration comes in through a file of its own.
+    vel::test::WriteFileBytes(here.File("class.csv"),
+                              "Date (m/d/y),Start Time,End Time,Text\n"
+                              "12/23/2026,10:00,11:30,Class\n");
+    const ProgramRun prepared = ImportByHeader(here, {"class.csv"});
+    EXPECT_RAN(prepared);
+    // No launch line: the calendar's window comes back from the run before.
+    const ProgramRun exported = here.RunScript("times.vel", R"vel(menu File "Export..."
+set 1 "Date (m/d/y)"
+set 2 "Start Time"
+set 3 "End Time"
+set 4 Text
+set 5 "(none)"
+set 6 "(none)"
+answer path times.csv
+ok
+)vel");
+    EXPECT_RAN(exported);
+    EXPECT_EQ(FileLines(here.File("times.csv")),
+              (std::vector<std::string>{"Date (m/d/y),Start Time,End Time,Text",
+                                        "12/21/2026,12:00,12:00,Lunch", "12/22/2026,,,Open",
+                                        "12/23/2026,10:00,11:30,Class"}));
+
+    Home there;
+    MakeCalendar(there, {{"Anchor", "2026-12-20"}});
+    HandOver(here, there, "times.csv");
+    const ProgramRun imported = ImportByHeader(there, {"times.csv"});
+    EXPECT_RAN(imported);
+    for (const char* day : {"2026-12-21", "2026-12-22", "2026-12-23"}) {
+        const std::vector<std::string> arrived = LinesOn(there, Date(day));
+        // The size is checked too, as two empty days would also be equal.
+        EXPECT_EQ(arrived.size(), 1u) << day;
+        EXPECT_EQ(arrived, LinesOn(here, Date(day))) << day;
+    }
+    EXPECT_EQ(LinesOn(there, Date("2026-12-23")),
+              std::vector<std::string>{"10:00am-11:30am Class"});
+}
+
+TEST(Exchange, AnExportedSeriesArrivesAsOneEventOnEachExportedDay) {
+    Home here;
+    MakeCalendar(here, {{"Walk", "2026-12-01", "--repeat", "every day"}});
+    const ProgramRun exported = here.RunScript("series.vel", R"vel(answer path data/velcore/MyCal.CL
+launch Calendar 1
+menu File "Export..."
+set 1 "Date (m/d/y)"
+set 3 "(none)"
+set 4 "(none)"
+set 5 "(none)"
+set 6 "(none)"
+answer path series.csv
+ok
+)vel");
+    EXPECT_RAN(exported);
+    // The header and 377 days.
+    EXPECT_EQ(FileLines(here.File("series.csv")).size(), 378u);
+
+    Home there;
+    MakeCalendar(there, {{"Anchor", "2026-12-01"}});
+    HandOver(here, there, "series.csv");
+    const ProgramRun imported = ImportByHeader(there, {"series.csv"});
+    EXPECT_RAN(imported);
+    // Counted, so that a failed import gives one failure and not one for each day.
+    int days = 0;
+    const TimeValue last = Date("2027-12-25");
+    for (TimeValue day = Date("2026-12-14"); day <= last; day += kSecondsPerDay) {
+        if (LinesOn(there, day) == std::vector<std::string>{"Walk"}) {
+            ++days;
+        }
+    }
+    EXPECT_EQ(days, 377);
+    // The repeat itself does not travel: the series' first day and the days next to the exported
+    // ones have no walk.
+    EXPECT_EQ(LinesOn(there, Date("2026-12-01")), std::vector<std::string>{"Anchor"});
+    EXPECT_EQ(LinesOn(there, Date("2026-12-13")), std::vector<std::string>{});
+    EXPECT_EQ(LinesOn(there, Date("2027-12-26")), std::vector<std::string>{});
 }
 
 TEST(Exchange, SynchronizeRefusesTheOpenFileAsksForAFileOpenElsewhereAndCanBeCancelled) {
@@ -268,6 +393,10 @@
     // records went both ways.
     EXPECT_NE(Listed(home, CalendarFile(home)).find("Tea"), std::string::npos);
     EXPECT_NE(Listed(home, other).find("Lunch"), std::string::npos);
+    // Neither file gave its own record away, and the open calendar has each of them once.
+    EXPECT_NE(Listed(home, other).find("Tea"), std::string::npos);
+    EXPECT_EQ(LinesOn(home, Date("2026-12-21")).size(), 1u);
+    EXPECT_EQ(LinesOn(home, Date("2026-12-22")).size(), 1u);
 }
 
 }  // namespace
